The idle-connection test for the window server wakes up every 50 milliseconds while it waits, although nothing is ready in most of those rounds. It also needs one more round to notice a connection that the server has just closed. Make the wait sleep until there is work or the test's patience runs out, and notice the close immediately. The test must still fail if the connection is kept.

The wait loop polls the server's descriptor and `peer` with a timeout of `kServeSliceMilliseconds`, which is 50. If neither is ready, `poll` returns, both `revents` are 0, nothing is served, and the loop starts over. The comment above it says that only the server's own timer can wake it, yet in practice the slice wakes the test. The slice serves no purpose, because `poll` already returns as soon as either descriptor is ready.

There is a second wasted round at the end. `closed` depends on `waits[1].revents`, which `poll` filled in before `ServeOne` ran. When `ServeOne` drops the connection, that value is stale, so the loop has to poll again just to learn that `peer` is readable. `WindowServer` does its work inside `ServeOne`, on the caller's thread, so the end of the stream is already there when `ServeOne` returns. `peer` is a non-blocking socket, so I can call `recv` in every round: it returns 0 once the server has closed and -1 while the connection is still open and silent. The meaning of `closed` does not change, since it still requires `recv` to return 0.

For the timeout I want the time left until `deadline`, not a larger fixed slice. A larger slice would only make the empty rounds rarer, and an infinite timeout would hang the test if the server's timer never fired. The remainder has to be rounded up to whole milliseconds. With 9.4 ms left, truncation would give 9, and the last 0.4 ms would become a timeout of 0, so the loop would spin until `deadline`. Rounding up gives 10. The clock can also pass `deadline` between the loop condition and the computation of the timeout, and a negative timeout means an infinite wait to `poll`, so the result must stop at 0. I keep `peer` in the poll set so that a close still wakes the test if it ever happens outside `ServeOne`.

With `kConnectionTimeMilliseconds` at 200, the present loop probably serves the accept, goes through three or four empty slices, serves the timer, and then polls once more to see the close. With the new timeout it probably needs two rounds, one for the accept and one for the timer, and the second one already sees `recv` return 0. If the server never dropped the connection, the 10 seconds of `kPatience` would cost about 200 slices today. After the change that is a single long wait once the accept is served, and `EXPECT_TRUE(closed)` still fails at the end.

If a signal interrupts `poll`, both `revents` remain 0 from the initializer, so the loop serves nothing, `recv` finds nothing, and the next round computes a fresh timeout. The existing expectation already pins down the behaviour that matters. I do not add a limit on the number of rounds, because that would depend on how the server rounds its timer, which would still have to be checked.

@@ -27,7 +27,15 @@
 constexpr int kConnectionTimeMilliseconds = 200;
 // Far past it: how long the test waits before it calls the connection kept.
 constexpr auto kPatience = std::chrono::seconds(10);
-constexpr int kServeSliceMilliseconds = 50;
+
+// The time left until deadline as a timeout for poll: rounded up to whole
+// milliseconds, so that the last fraction of one is slept and not spun away,
+// and never negative, which poll would take for no limit at all.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 TEST(WindowServer, DropsAConnectionThatSendsNothingWhenItsTimeIsUp) {
   TemporaryFolder folder;
@@ -43,16 +51,20 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-  // Nothing else happens: only the server's own timer can wake it.
+  // Nothing else happens: only the server's own timer can wake it. Each wait
+  // lasts until a descriptor is ready or the test's patience is over.
   bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!closed && std::chrono::steady_clock::now() < deadline) {
     pollfd waits[] = {{server->Descriptor(), POLLIN, 0}, {peer, POLLIN, 0}};
-    poll(waits, std::size(waits), kServeSliceMilliseconds);
+    poll(waits, std::size(waits), PollTimeoutUntil(deadline));
     if (waits[0].revents != 0)
       server->ServeOne();
+    // ServeOne may just have dropped the connection, which waits[1] is too old
+    // to tell. peer does not block, so ask it directly: 0 is the end of the
+    // stream, -1 a connection that is still open and silent.
     char byte = 0;
-    closed = waits[1].revents != 0 && recv(peer, &byte, 1, 0) == 0;
+    closed = recv(peer, &byte, 1, 0) == 0;
   }
   close(peer);
   EXPECT_TRUE(closed) << "the idle connection was kept";
